When a document's lines are made again and two or more earlier lines came from the same lot, PutBackPickedLineValues gives the values of the first of them to every new line of that lot. The other lines' notes, serial numbers and prices are lost, and a unit price can be withheld even though an earlier line in the right unit held it. Each earlier line's values should go to a new line of its own where there are enough, in line order, with a line in the same unit preferred. A new line beyond the number of earlier ones should still take the first one's values, as today.

PutBackPickedLineValues walks the rows of the buffer and, for each one, runs a std::find_if over kept that compares StockInKey alone. The search starts from the beginning for every row and remembers nothing about earlier rows, so the first kept line of a lot wins each time. The comment above the search says so openly: if two kept lines name the same lot, the first one's values go to every new line of that lot.

That is harmless while a lot has one line. It loses data as soon as a lot has two, which ReadPickedLineValues allows, since it pushes one entry per line and does not merge entries by lot. The second entry is read and carried along, but it is never looked at again. The user's second serial number is overwritten by the first, with no sign that anything happened.

Take lot 41 with two kept lines, both in PCS: Notes "SN-1" at UPrice 12, and Notes "SN-2" at UPrice 15. Two lines are made again from lot 41, both in PCS. Today both rows find the first entry, so both end with "SN-1" and 12. With the new matching, the first row takes the first entry and the second row takes the second, so they end with "SN-1" at 12 and "SN-2" at 15.

The unit matters as well, because UPrice is skipped when the line's unit differs from the kept one. Suppose lot 41 was kept once in BOX with "SN-1" at 12 and once in PCS with "SN-2" at 1, and now there is one new line, in PCS. Today the search stops at the BOX entry: the line gets "SN-1", and its price is not restored, although a PCS price was kept. After the change the PCS entry is chosen, and both "SN-2" and 1 come back.

So I want a one-to-one assignment within each lot that prefers equal units, and I do it in passes over the rows. The first pass gives a row a free kept line of its lot in its own unit. The second pass gives rows still without a match any free kept line of their lot. A last loop handles rows whose lot has no free kept line left.

A single pass that prefers the unit but otherwise takes whatever is free would be shorter, but it goes wrong when an earlier row has changed its unit. With PCS and BOX kept and new lines in BAG and then PCS, the BAG row would take the PCS entry, and the PCS row would be left with the BOX entry and lose its price. Settling equal units for all rows first avoids that.

The last loop keeps a present behaviour on purpose. When one kept line meets two new lines of its lot, both get its values today, and someone may rely on that, for instance when a note applies to the whole lot. Rows beyond the number of kept lines therefore still take the first kept line of the lot. The opposite case, more kept lines than new ones, still leaves some values without a line to go to, and I see no sensible place to put them.

The matching runs before the first value is written. The values go in through setValue and post, whose field handlers price the line, and the kept fields might include UOM itself. If units were read for matching while rows were being changed, a later choice could depend on an earlier write. Working out the whole assignment first means that it rests only on the lines as they were made again. The handlers price lines and total the footer, so I expect the rows to keep their positions while the values go in, which the assignment by row number needs.

I group the kept lines by lot in a std::map, so each row looks only at the candidates of its own lot. Kept entries with key 0 are left out of the map, so a row whose key is empty or 0 finds nothing there and is skipped, as the lot != 0 test ensures today. If the buffer has no StockInKey column, the assignment is empty and no row is touched, which is what the key >= 0 condition in the loop does now.

Two small helpers keep both sides consistent. The unit of a row is read in one way for the kept entry and for the matching, with an empty text when there is no UOM column. The case-insensitive comparison serves both the matching and the UPrice rule, so a line matched as "box" against "BOX" also gets its price back. The writing of the values does not need to change: line becomes a pointer instead of an iterator, and line->values reads the same.

For callers the signatures stay as they are, and results differ only for lots with more than one kept line. The document code reads the values from the buffer and later hands them back, so it needs nothing new. The order of the kept entries now carries meaning, because they are handed out in that order, and I say so where ReadPickedLineValues stores them. The introductory comment, which speaks of matching by StockInKey alone, and the comment about the first line winning both have to be brought up to date.

Tests should cover two kept lines of one lot in the same unit going to two new lines in order, and the single PCS line that takes the PCS entry although a BOX entry comes first. The BAG and PCS case should be there too, since it alone separates the two passes from a greedy one. I would also pin one kept line going to two new ones, a third new line taking the first entry after two have been handed out, and rows with key 0 staying untouched.

@@ -2,13 +2,16 @@
  * Compares and carries over what the user entered around lines made from lots. PicksOnPage takes a
  * snapshot of the changed lots that can be compared with a later one. ReadPickedLineValues saves
  * chosen fields before the lines are made again, and PutBackPickedLineValues matches them to the
- * new lines by StockInKey.
+ * new lines by StockInKey. Several lines of one lot are paired one to one, lines in the same unit
+ * first.
  */
 #include "stock/lines/picked_line_values.h"
 
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,68 @@
     if (ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert) {
         ds.post();
     }
+}
+
+// The unit of a row; empty when the buffer has no UOM column.
+QString unitAt(const db::DataSet& buffer, int row, int uom) {
+    return uom >= 0 ? buffer.valueAt(row, uom).toString() : QString();
+}
+
+bool isSameUnit(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct KeptLine {
+    const PickedLineValues* line;
+    bool taken = false;
+};
+
+// The kept line whose values each row of the buffer takes, by row; null for a row that takes none.
+std::vector<const PickedLineValues*> matchKeptLines(const db::DataSet& buffer,
+                                                    const std::vector<PickedLineValues>& kept) {
+    const int key = buffer.fieldIndex(QStringLiteral("StockInKey"));
+    const int uom = buffer.fieldIndex(QStringLiteral("UOM"));
+    const int rows = key >= 0 ? buffer.recordCount() : 0;
+    std::vector<const PickedLineValues*> matches(std::size_t(rows), nullptr);
+
+    // Key 0 is a line without a lot and matches nothing.
+    std::map<qint64, std::vector<KeptLine>> byLot;
+    for (const PickedLineValues& line : kept) {
+        if (line.StockInKey != 0) {
+            byLot[line.StockInKey].push_back({&line});
+        }
+    }
+
+    const auto handOut = [&](bool sameUnitOnly) {
+        for (int row = 0; row < rows; ++row) {
+            const auto lot = byLot.find(buffer.valueAt(row, key).toLongLong());
+            if (matches[row] != nullptr || lot == byLot.end()) {
+                continue;
+            }
+            const QString unit = unitAt(buffer, row, uom);
+            std::vector<KeptLine>& lines = lot->second;
+            const auto free = std::find_if(lines.begin(), lines.end(), [&](const KeptLine& l) {
+                return !l.taken && (!sameUnitOnly || isSameUnit(l.line->UOM, unit));
+            });
+            if (free != lines.end()) {
+                free->taken = true;
+                matches[row] = free->line;
+            }
+        }
+    };
+    // Equal units are settled for all rows first, so that a line now in another unit does not take
+    // the values of a later line that kept its unit.
+    handOut(true);
+    handOut(false);
+
+    // Rows beyond the number of kept lines of their lot take the first one's values.
+    for (int row = 0; row < rows; ++row) {
+        const auto lot = byLot.find(buffer.valueAt(row, key).toLongLong());
+        if (matches[row] == nullptr && lot != byLot.end()) {
+            matches[row] = lot->second.front().line;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -65,10 +130,11 @@
         if (line.StockInKey == 0) {
             continue;
         }
-        line.UOM = uom >= 0 ? buffer.valueAt(row, uom).toString() : QString();
+        line.UOM = unitAt(buffer, row, uom);
         for (const auto& [field, c] : columns) {
             line.values.emplace_back(field, buffer.valueAt(row, c));
         }
+        // Lines of one lot stay apart, in line order: they are handed out again in that order.
         lines.push_back(std::move(line));
     }
     return lines;
@@ -79,20 +145,15 @@
         return;
     }
     postEdit(buffer);
-    const int key = buffer.fieldIndex(QStringLiteral("StockInKey"));
-    for (int row = 0; key >= 0 && row < buffer.recordCount(); ++row) {
-        const qint64 lot = buffer.valueAt(row, key).toLongLong();
-        // If two kept lines name the same lot, the first one's values go to every new line of that
-        // lot.
-        const auto line = std::find_if(kept.begin(), kept.end(), [lot](const PickedLineValues& l) {
-            return lot != 0 && l.StockInKey == lot;
-        });
-        if (line == kept.end()) {
+    // Matched before any value is written, so the choice rests on the lines as they were made.
+    const std::vector<const PickedLineValues*> matches = matchKeptLines(buffer, kept);
+    for (int row = 0; row < int(matches.size()); ++row) {
+        const PickedLineValues* line = matches[row];
+        if (line == nullptr) {
             continue;
         }
         buffer.moveTo(row);
-        const bool sameUnit =
-            buffer.asString(QStringLiteral("UOM")).compare(line->UOM, Qt::CaseInsensitive) == 0;
+        const bool sameUnit = isSameUnit(buffer.asString(QStringLiteral("UOM")), line->UOM);
         for (const auto& [field, value] : line->values) {
             // An equal value is not written again, so no field handler runs for it. A UPrice of 12
             // kept from a BOX line is skipped when the line is now in PCS, while its Notes still
